The fuzz target for the reader companion's settings only asks whether a second start that wants the very same options may end as a success. A companion that waved through a request for another reader or another time-out would pass unnoticed, although the user would then believe in a reader that is not in use. The running companion's answer is also read straight from the message that was filled, while in reality it reaches the second start as bytes. Please have the target cover a second start that asks for nothing, for another time-out or for another kind of reader, and take the answer through its flattened form.

CheckOptions builds the running companion's answer with AddCompanionOptions, reads it back with FindCompanionOptions, and compares source, ids, baud rate and time-out. It then calls MayLeaveRunningCompanion once, with the options on both sides, and expects true unless the source is kSourceStdin. That covers one kind of second start, the one that asks for exactly what already runs.

The weakness is in what that single call can tell apart. An implementation that returned true for every request whose source is not kSourceStdin would satisfy it completely. Yet the function's declaration promises more: the second start may end as a success if it asked for no reader and no time-out, or for the ones in use. A request for something else must not pass for a success, because the running companion goes on with its own settings. The refusing side of that promise is tested today only through standard input.

The second gap is the way the answer travels. AddCompanionOptions and FindCompanionOptions work on the same BMessage object here, whereas between two programs a message is flattened and rebuilt. I want the target to do the same with Flatten and the sized Unflatten, and to read the options from the rebuilt message. The declaration reserves the unsized Unflatten for buffers this program made, so it would be allowed here, but bytes from another program go through the sized one, and that is the form worth exercising. I also compare the rebuilt message's what with the original, since the answer has to keep the question's code. The comparison of fields stays as it is and now applies to the rebuilt message, so a field that is missing at the start still shows up.

For the requests, I build them from the running options inside CheckOptions instead of waiting for the fuzzer to produce suitable pairs. Every input then exercises each case, and the expected result is known without repeating the comparison logic of MayLeaveRunningCompanion. First comes a request with kSourceNone and timeoutGiven false, which must be accepted, even when the running companion reads standard input, because it asks for no reader at all. Then the same request gets a time-out of its own, and finally it drops the time-out and names a reader of another kind. Each refused request differs in one respect only, so a failure points at either the time-out or the reader.

The different values must really differ for any input. The check at the top of the function keeps timeoutSeconds between 0.5 and 600, so I pick 600 when the running value is below 300 and 0.5 otherwise. The gap is then always at least 299.5 seconds, and no rounding or tolerance in the comparison can close it. For the reader I pick kSourceSerial when the running one is a pipe and kSourcePipe in every other case. The kind therefore differs even if the fuzzer happens to produce the same path that I use.

Take running options with source kSourcePipe and a time-out of 5 seconds. Under the present lines there is one question, whether the same pipe and the same 5 seconds may pass, and true is expected. Under the new lines that question remains, and three more follow: nothing asked must give true, a time-out of 600 must give false, and a serial reader must give false. An implementation that only looks for kSourceStdin now aborts at the time-out of 600.

There is also a natural pair in the target itself: fromFile, which comes from the settings file, and options, which has the command line laid over it. This is a companion started from the file alone, followed by a second start with arguments. If options names a source and it is a different one from fromFile.source, the request must be refused. With the input "--stdin", the file probably yields no source while the command line gives kSourceStdin, so the pair has to be refused. I keep this check to the kind of source, because judging two paths or two close time-outs would mean guessing at how exactly the function compares them.

Each of these calls also has a text to check. At present the text must begin with "Brindel already runs," and that should hold for an accepted request as well as a refused one, because the text first says what runs. I put the call and the text check into one small static helper that returns the answer, so the existing check is kept and each new request gets it too. I compare no more of the wording than that prefix.

The comment at the head has to change with this. It says that a second start asked for the same never fails, which passes over standard input and says nothing of the other requests. No further include is needed, as Message.h already declares the flattening calls and the buffer is a std::vector. What should be pinned down is exactly these outcomes, and all of them rest on the documented promise, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader companion's settings: as its settings
 // file, and, split at NUL bytes and line ends, as its command line. What
-// comes out travels to a second start as the running one's answer, and a
-// second start asked for the same never fails.
+// comes out travels to a second start as the running one's answer, in the
+// bytes of a message. A second start that asks for the same or for nothing
+// may end as a success, one that asks for another reader or time-out may
+// not (standard input is always another reader).
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +19,19 @@
 #include "RunningCompanion.h"
 
 
+// Whether a second start that asks for asked may end as a success. Either
+// way its text first says that a companion runs.
+static bool
+MayLeave(const CompanionOptions& running, const CompanionOptions& asked)
+{
+	std::string text;
+	bool mayLeave = MayLeaveRunningCompanion(running, asked, &text);
+	if (text.compare(0, 21, "Brindel already runs,") != 0)
+		abort();
+	return mayLeave;
+}
+
+
 static void
 CheckOptions(const CompanionOptions& options)
 {
@@ -30,18 +45,40 @@
 
 	BMessage answer(kMsgWhichReader);
 	AddCompanionOptions(options, &answer);
+	// From one program to the other it goes as bytes.
+	ssize_t size = answer.FlattenedSize();
+	std::vector<char> bytes(size);
+	BMessage received;
+	if (answer.Flatten(bytes.data(), size) != B_OK
+		|| received.Unflatten(bytes.data(), size) != B_OK || received.what != answer.what) {
+		abort();
+	}
 	CompanionOptions running;
-	if (!FindCompanionOptions(answer, &running) || running.source != options.source
+	if (!FindCompanionOptions(received, &running) || running.source != options.source
 		|| running.vendorId != options.vendorId || running.productId != options.productId
 		|| running.baudRate != options.baudRate
 		|| running.timeoutSeconds != options.timeoutSeconds) {
 		abort();
 	}
 	// Only standard input is never the same: the second start's is its own.
-	std::string text;
-	if (MayLeaveRunningCompanion(running, options, &text) != (options.source != kSourceStdin))
+	if (MayLeave(running, options) != (options.source != kSourceStdin))
 		abort();
-	if (text.compare(0, 21, "Brindel already runs,") != 0)
+
+	// Asked for nothing, it leaves the running one be, whatever that reads.
+	CompanionOptions asked;
+	asked.source = kSourceNone;
+	asked.timeoutGiven = false;
+	if (!MayLeave(running, asked))
+		abort();
+	// Another time-out alone is refused, and so is another reader alone.
+	asked.timeoutGiven = true;
+	asked.timeoutSeconds = running.timeoutSeconds < 300 ? 600 : 0.5;
+	if (MayLeave(running, asked))
+		abort();
+	asked.timeoutGiven = false;
+	asked.source = running.source == kSourcePipe ? kSourceSerial : kSourcePipe;
+	asked.device = "/dev/another-reader";
+	if (MayLeave(running, asked))
 		abort();
 }
 
@@ -83,5 +120,12 @@
 		abort();
 	}
 	CheckOptions(options);
+
+	// With a companion running from the settings file alone, a command line
+	// that names another kind of reader is refused.
+	if (options.source != kSourceNone && options.source != fromFile.source
+		&& MayLeave(fromFile, options)) {
+		abort();
+	}
 	return 0;
 }
